The tests of the device flow check what the connected event carries only for a phone that adb lists at once. After a retry, a replug, a driver install or USB debugging being turned on, they accept any message with that code, even one sent before the phone was ready. One of them waits for kMsgUiConnected, which message_codes.h does not declare. On those paths, the first connected event should be held to its place in the sequence, its length header, its command and the phone named in the shared slot. A different phone plugged into the same port should be covered too.

The connected event is the message on which the GUI starts serving a phone, so a test that says a phone is connected should say what the event looked like. At present only the case of the listed phone looks inside: it checks the size, the last byte of the length header, tag 3 and tag 265. The retry, replug, driver and USB debugging cases stop at WaitForCode, which is satisfied by the code alone.

That leaves two kinds of fault unnoticed. The first is an event with the right code and the wrong content, for instance one sent while the shared slot still holds "NULL" or another phone's JSON. The second is an event that comes too early. WaitForCode returns the first message with a code, including one that arrived before the wait began, so a premature event ends the wait at once and the case passes.

The replug case shows the second fault well. Suppose the stand-in recorded kMsgConnected (0x2401) and then kMsgDeviceGone (1), with no connected event after the replug. Under the present lines, WaitForCode finds the old 0x2401 and returns true immediately. The replugged phone was never announced, yet nothing fails. With a check that the first 0x2401 comes after the first 1, the same sequence is a failure.

The case where USB debugging is switched on has a further problem: it waits for kMsgUiConnected. message_codes.h declares the connected event as kMsgConnected, and kMsgUiConnected is not among its codes. As it stands the case probably does not even compile, and it certainly does not name the event that the other cases wait for. Moving it to the same check as the rest settles that as well.

I want one fixture helper, WaitForConnected, next to the other waiting helper. It waits for the first connected event and then checks four things: the event follows a notice that the test names, its header declares the size of the whole payload, tag 3 holds 302, and the slot names the phone. It returns a testing::AssertionResult, so each case can still choose between ASSERT_TRUE and EXPECT_TRUE, and a failure says which of the four conditions did not hold.

The alternative is to repeat the payload checks in each case. That would be several copies of the same lines, and the ordering check would be the one most easily forgotten. Another option is to wait for any connected event that satisfies all the conditions. I reject that because it would step over a wrong first event and accept a later good one, and the wrong first event is exactly what I want to see.

The notice to follow is a required argument, because it differs from path to path. For the listed phone it is kMsgUiAndroidIdentified, after the retry kMsgUiAdbState, after an unplug kMsgDeviceGone, in the driver case kMsgUiDriverInstallBegins, and with USB debugging switched on kMsgUiAdbCallFailed. If the named notice never arrived, std::find gives the end of the codes, which is not before the connected event, so the helper reports a failure in that situation too.

Most of these orders cannot be upset by timing, since the test has already waited for the notice before it makes the phone connectable. Besides the listed phone's case, the driver case is an exception: it plugs the phone and only waits at the end. There the phone becomes reachable through the install itself, which runs after its start is announced, so I expect kMsgUiDriverInstallBegins to be handled well before the connected event.

For the header I compare all four bytes through ReadUInt32BE instead of only the last one. A connected message with just the two fields tag 3 and tag 265 = "0" takes 4 + 10 + 9 = 23 bytes, so its header is 00 00 00 17. A damaged header of 01 00 00 17 passes today, because only payload[3] is compared with 23. Read as a whole it declares far more than 23 bytes, and the new check rejects it. The size test of at least 4 bytes has to stay in front, because the helper reads those bytes directly.

The slot check relies on GuiStandIn::ReadSlotAt, which reads the shared slot while the sender is still waiting for the message. That is the moment that matters to the GUI, whereas reading the slot later from the test thread could see a different state. The stand-in has to be told before the event can arrive, so each case calls ReadSlotAt(kMsgConnected) before the step that makes the phone connectable. If a future case forgets it, the recorded slot is empty and the helper fails, so the omission cannot pass silently.

I search the slot for the serial in quotes. FLOW0001 must therefore appear as a whole JSON string and not as the beginning of a longer serial. I do not parse the JSON, since the remaining fields are not the subject of these cases.

The number of unfinished tasks stays a check of the listed phone alone, where "0" is already expected. In the driver case a download runs before the connection, and how that relates to the task count would still have to be checked, so I prefer not to put "0" into the shared helper. The listed phone's case gets the event back through an optional pointer and goes on reading tag 265 from it. Its order of present, identified and connected is still verified, partly by the helper and partly by its own comparison.

The serial is a parameter with kSerial as its default, and a new case gives it a purpose. An unauthorized FLOW0001 is identified and unplugged, then FLOW0002 is plugged into the same port with access granted. The connected event must come after kMsgDeviceGone and find FLOW0002 in the slot, and there must be exactly one such event by the time the program has stopped. A stale slot that still named FLOW0001 would fail here, while the replug case cannot tell the two plugs apart because both use one serial.

In the retry case I keep the loop that sends kMsgRetryFirstDevice until the code shows up, because a single retry may be ignored. Only its end changes: a loop that never saw the event stops the case there, since calling the helper would otherwise wait another 60000 ms for nothing. After a successful loop the helper returns at once, as the event is already recorded. Nothing in the program itself has to change for any of this; the cases only look more closely at what it already sends.

@@ -89,6 +89,42 @@
           return false;
         },
         kFlowTimeoutMs);
+  }
+
+  // Waits for the first connected event and checks what the GUI relies on: it arrives after the
+  // first message with the code `after` (an earlier one would announce a phone that was not
+  // ready), its length header covers the whole payload, tag 3 = 302, and the shared slot names
+  // the phone as the event arrives. The slot is known only when the test called
+  // ReadSlotAt(kMsgConnected) before the phone could connect.
+  testing::AssertionResult WaitForConnected(GuiStandIn& gui, std::uint32_t after,
+                                            const std::string& serial = kSerial,
+                                            GuiStandIn::Message* event = nullptr) {
+    GuiStandIn::Message connected;
+    if (!gui.WaitForCode(kMsgConnected, kFlowTimeoutMs, &connected)) {
+      return testing::AssertionFailure() << "no connected event within " << kFlowTimeoutMs << " ms";
+    }
+    if (event != nullptr) *event = connected;
+    const auto codes = gui.Codes();
+    const auto notice = std::find(codes.begin(), codes.end(), after);
+    if (notice >= std::find(codes.begin(), codes.end(), kMsgConnected)) {
+      return testing::AssertionFailure() << "the connected event did not follow a message with code " << after;
+    }
+    const std::string& payload = connected.payload;
+    if (payload.size() < 4) {
+      return testing::AssertionFailure() << "a connected event of " << payload.size() << " bytes has no header";
+    }
+    const std::uint32_t declared = ReadUInt32BE(reinterpret_cast<const unsigned char*>(payload.data()));
+    if (declared != payload.size()) {
+      return testing::AssertionFailure() << "the header declares " << declared << " bytes, " << payload.size()
+                                         << " arrived";
+    }
+    if (TaggedField(payload, kTagCommand) != std::string("\x01\x2E", 2)) {
+      return testing::AssertionFailure() << "the event does not carry the connected command";
+    }
+    if (connected.slot.find("\"" + serial + "\"") == std::string::npos) {
+      return testing::AssertionFailure() << "the slot does not name " << serial << ": " << connected.slot;
+    }
+    return testing::AssertionSuccess();
   }
 
   // A phone without access to its adb node: udev's stand-in, on "trigger", makes the node
@@ -130,19 +166,15 @@
   ASSERT_TRUE(gui.WaitForCode(kMsgDevicePresent, kFlowTimeoutMs));
   plat::Sleep(1000);
   EXPECT_EQ(phone_.Log().find(kSerial), std::string::npos) << phone_.Log();
+  gui.ReadSlotAt(kMsgConnected);
   gui.Release();
   GuiStandIn::Message connected;
-  ASSERT_TRUE(gui.WaitForCode(kMsgConnected, kFlowTimeoutMs, &connected));
-  // With the length header: tag 3 = 302, tag 265 = no unfinished tasks.
-  ASSERT_GE(connected.payload.size(), 4u);
-  EXPECT_EQ(static_cast<unsigned char>(connected.payload[3]), connected.payload.size());
-  EXPECT_EQ(TaggedField(connected.payload, kTagCommand), std::string("\x01\x2E", 2));
+  ASSERT_TRUE(WaitForConnected(gui, kMsgUiAndroidIdentified, kSerial, &connected));
+  // Tag 265 = no unfinished tasks.
   EXPECT_EQ(TaggedField(connected.payload, kTagUnfinishedTasks), "0");
   const auto codes = gui.Codes();
   const auto present = std::find(codes.begin(), codes.end(), kMsgDevicePresent);
-  const auto identified = std::find(codes.begin(), codes.end(), kMsgUiAndroidIdentified);
-  EXPECT_LT(present, identified);
-  EXPECT_LT(identified, std::find(codes.begin(), codes.end(), kMsgConnected));
+  EXPECT_LT(present, std::find(codes.begin(), codes.end(), kMsgUiAndroidIdentified));
 
   // The agent set-up follows: an app list asked for at once waits for it and is answered.
   CWorkerWndChannel::GetInstance()->SendCopyDataToWorkerTimeout(0, kMsgAppList, nullptr);
@@ -211,6 +243,7 @@
   ASSERT_TRUE(WaitForAdbState(gui, "unauthorized"));
   EXPECT_EQ(gui.CountOf(kMsgConnected), 0u);
 
+  gui.ReadSlotAt(kMsgConnected);
   phone_.AddPhone(kSerial, "device");
   // The user retries until it works: a retry while the flow is still finishing is ignored.
   bool connected = false;
@@ -218,7 +251,8 @@
     CWorkerWndChannel::GetInstance()->SendCopyDataToWorkerTimeout(0, kMsgRetryFirstDevice, nullptr);
     connected = gui.WaitForCode(kMsgConnected, 1000);
   }
-  EXPECT_TRUE(connected);
+  ASSERT_TRUE(connected);
+  EXPECT_TRUE(WaitForConnected(gui, kMsgUiAdbState));
   EXPECT_EQ(Stop(), 0u);
 }
 
@@ -242,18 +276,40 @@
   Unplug(name);
   ASSERT_TRUE(gui.WaitForCode(kMsgDeviceGone, kFlowTimeoutMs));
   phone_.AddPhone(kSerial, "device");
-  Plug();
-  EXPECT_TRUE(gui.WaitForCode(kMsgConnected, kFlowTimeoutMs));
+  gui.ReadSlotAt(kMsgConnected);
+  Plug();
+  EXPECT_TRUE(WaitForConnected(gui, kMsgDeviceGone));
   // Closed while the agent set-up may still run.
   EXPECT_EQ(Stop(), 0u);
 }
 
+// The phone that never gave access leaves nothing behind for the next one on its port: that one
+// is connected under its own serial.
+TEST_F(DeviceFlowProgram, AnotherPhoneOnThePortIsConnectedUnderItsOwnSerial) {
+  const std::string other = "FLOW0002";
+  phone_.AddPhone(kSerial, "unauthorized");
+  GuiStandIn gui;
+  gui.ReadSlotAt(kMsgConnected);
+  Start();
+  const std::string name = Plug();
+  ASSERT_TRUE(gui.WaitForCode(kMsgUiAndroidIdentified, kFlowTimeoutMs));
+  Unplug(name);
+  ASSERT_TRUE(gui.WaitForCode(kMsgDeviceGone, kFlowTimeoutMs));
+  phone_.RemovePhone(kSerial);
+  phone_.AddPhone(other);
+  Plug(other);
+  EXPECT_TRUE(WaitForConnected(gui, kMsgDeviceGone, other));
+  EXPECT_EQ(Stop(), 0u);
+  EXPECT_EQ(gui.CountOf(kMsgConnected), 1u);
+}
+
 TEST_F(DeviceFlowProgram, PhoneWithoutDriverGetsItsRulesAndIsConnected) {
   GuiStandIn gui;
+  gui.ReadSlotAt(kMsgConnected);
   PlugWithoutDriver();  // the environment is set before the program starts
   Start();
   EXPECT_TRUE(rig_.NotifyDevicesChanged());
-  ASSERT_TRUE(gui.WaitForCode(kMsgConnected, kFlowTimeoutMs));
+  ASSERT_TRUE(WaitForConnected(gui, kMsgUiDriverInstallBegins));
   EXPECT_TRUE(fs::exists(rig_.rules() + "/51-quil-18d1-4ee7.rules"));
   // Check, download, install, check again, installed (the checks' own re-enumeration notices
   // 9220 left aside).
@@ -281,9 +337,10 @@
   ASSERT_TRUE(gui.WaitForCode(kMsgUiDriverInstallBegins, kFlowTimeoutMs));
   Unplug(name);
   ASSERT_TRUE(gui.WaitForCode(kMsgDeviceGone, kFlowTimeoutMs));
+  gui.ReadSlotAt(kMsgConnected);
   // The phone comes back on its port (with its node) once the installer has ended.
   Plug();
-  EXPECT_TRUE(gui.WaitForCode(kMsgConnected, kFlowTimeoutMs));
+  EXPECT_TRUE(WaitForConnected(gui, kMsgDeviceGone));
   EXPECT_EQ(Stop(), 0u);
   EXPECT_EQ(gui.CountOf(kMsgConnected), 1u);
 }
@@ -369,8 +426,9 @@
   ASSERT_TRUE(gui.WaitForCode(kMsgUiAdbCallFailed, kFlowTimeoutMs));
   EXPECT_EQ(gui.CountOf(kMsgUiDriverCheckBegins), 0u);
 
+  gui.ReadSlotAt(kMsgConnected);
   phone_.AddPhone(kSerial);
-  ASSERT_TRUE(gui.WaitForCode(kMsgUiConnected, kFlowTimeoutMs));
+  ASSERT_TRUE(WaitForConnected(gui, kMsgUiAdbCallFailed));
   EXPECT_EQ(gui.CountOf(kMsgUiAdbCallFailed), 1u);
   EXPECT_EQ(Stop(), 0u);
 }
